The desktop entries are rewritten on every windowed launch, and whatever the user has set in them is lost. Someone who turns an entry off with `Hidden=true`, or takes it out of the menus with `NoDisplay=true`, finds it back after the next start. An entry that carries either setting in its `[Desktop Entry]` group should keep it when the file is rewritten, while the rest of the text, including the program path, is still brought up to date. A folder without such settings should get the same files as today. Otherwise the user's choice lasts only until the next launch.

`write_desktop_entries` builds the PDF entry and the convert entry from the quoted program path and hands each text straight to `write_atomically`. Nothing on that path looks at the file that is already in the folder. Registration runs on every windowed launch, so that the entries start the program that ran last. Each such launch therefore puts back the default text, whatever the user has done to the file in between.

That matters because the user's applications folder is also where a user's own choices about an entry are stored. The desktop entry format has two standard keys for this. `Hidden=true` means that the entry counts as deleted, and `NoDisplay=true` means that it stays usable for its types but leaves the menus. A menu editor that hides an item probably writes one of these keys into this same file, and someone working by hand would do so too.

Take a PDF entry on disk whose main group holds `NoDisplay=true`. Under the present lines the next launch calls `write_atomically` with the plain result of `pdf_entry_text`, and the menu item is back. Under the new lines the old file is read first, `no_display` comes out as true, and the file that replaces it starts with `[Desktop Entry]`, then `NoDisplay=true`, then the rest of the fresh text. The Exec line still gets the current path, which is the reason for rewriting at all.

The obvious alternative is to leave an existing file alone as soon as it carries one of the settings. That would be shorter, but the entry would then keep an outdated program path. With `NoDisplay=true` the entry can still be offered by file managers, so a stale path there would be a broken verb. I want the text refreshed and only the user's setting carried over.

Merging the old file key by key is the other extreme. Then I would have to decide for every key whether a difference is the user's wish or just text from an older build, and the file gives no way to tell these apart. The two switches do not have this problem in the PDF entry, because a true value there is a deliberate act. So I carry over exactly these two, and only when they are true.

Reading needs a little care with groups. The PDF entry has a main group and a second group for the combine action, and a key belongs to the group whose header stands above it. `read_switches` therefore tracks whether it is inside `[Desktop Entry]` and ignores key lines elsewhere. A `Hidden=true` placed under an action header is not taken as a setting of the whole entry.

The format allows blanks around the equals sign, and a file saved by another tool may end its lines with a carriage return. `trimmed` removes spaces, tabs and carriage returns from both ends, so `Hidden = true` counts as well. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no rule of their own. If a key appears twice in the main group, the later line decides.

Only the exact value `true` turns a switch on. `Hidden=false` leaves it off, and the rewritten file then has no `Hidden` line, which means the same thing. That also gives the user a way back: once the value is false or the line is gone, the next launch writes the default text again.

The place of the added lines matters too. Appending them to the end of the text would work for an entry with a single group, but in the PDF entry they would land in the group of the combine action and have no effect on the entry itself. Both texts begin with the `[Desktop Entry]` header, so `with_switches` inserts right below the first line. I note that requirement in the comment on `pdf_entry_text`, because someone who puts a comment line above the header would otherwise break it unnoticed.

The convert entry needs one more check. It sets `NoDisplay` itself, so every convert file that this code has written reads back with `no_display` true. Inserting the line blindly would give the group two `NoDisplay` lines, and a group should not hold the same key twice. `with_switches` runs the same reader over the new text and adds only the switches that the text does not already turn on. A convert file on disk with `Hidden=true` and `NoDisplay=true` thus gains one line, `Hidden=true`, and not a second `NoDisplay=true`.

A missing file is the normal case on the first launch. The `std::ifstream` then fails to open, the `std::getline` loop never runs, and both switches stay false. The inserted string is empty, so the text reaches `write_atomically` exactly as it does now. A file that exists but cannot be read is treated in the same way. I prefer that to a new error, because registration in such a folder can succeed today and should go on doing so.

I keep `write_atomically` free of any knowledge about entries, since its job is replacing a file safely. The reading goes into a small function in front of it, `replace_entry`, and `write_desktop_entries` calls that for both names. The order stays the same: the PDF entry first, then the convert entry, then the cache refresh, with the first failure returned. The cache is still refreshed when an entry is hidden, because the files have been replaced in that case too.

The functions that build the texts keep their signatures and results. Callers that compare those strings see no difference, and the setting on disk concerns only the step that writes. All the new helpers sit in the unnamed namespace, so the header needs nothing new. The includes grow by the stream and string headers that the reader uses.

A test should write both entries into a fresh folder, add `Hidden=true` to the main group of the PDF file and write again with a different program path. It should then find `Hidden=true` above the action group, exactly once, together with the new path. A second case should place the key only under the action header and expect it to be gone afterwards. A third should write the convert entry twice and count a single `NoDisplay=true`, which pins down the duplicate check. Comparing the files in a fresh folder with the plain results of `pdf_entry_text` and `convert_entry_text` would guard the default case.

@@ -2,8 +2,9 @@
  * Writes two desktop entries that let file managers start the running program on PDFs and on files
  * to convert. Registration finds the program's own path and the user's applications folder, quotes
  * the path for an Exec line, builds both texts, writes each file and then refreshes the MIME
- * cache. The first failure stops the sequence and comes back as text; files already replaced stay
- * so.
+ * cache. An entry that the user has turned off with Hidden=true or NoDisplay=true is rewritten
+ * too, but keeps that setting. The first failure stops the sequence and comes back as text; files
+ * already replaced stay so.
  */
 #include "platform/desktop_entries.h"
 
@@ -11,7 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group that describes the entry itself. Groups after it describe its actions.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The standard keys with which a user, or a menu editor on the user's behalf, turns an entry off:
+// Hidden=true counts as a deleted entry, NoDisplay=true only takes it out of the menus.
+struct EntrySwitches {
+  bool hidden = false;
+  bool no_display = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the main group counts, as the same key under an action says nothing about the entry. A
+// stream that cannot be read leaves both switches off.
+EntrySwitches read_switches(std::istream& in) {
+  EntrySwitches switches;
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view content = trimmed(line);
+    if (content.starts_with('[')) {
+      in_main_group = content == kMainGroup;
+      continue;
+    }
+    const auto equals = content.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(content.substr(0, equals));
+    const bool on = trimmed(content.substr(equals + 1)) == "true";
+    if (key == "Hidden") switches.hidden = on;
+    if (key == "NoDisplay") switches.no_display = on;
+  }
+  return switches;
+}
 
 // Readers see either the old entry or the whole new one. The temporary file lies in the target's
 // own folder because rename replaces a file in one step only within a file system.
@@ -43,6 +86,27 @@
     return std::unexpected(fmt::format("cannot replace {}", path.string()));
   }
   return {};
+}
+
+// The switches go right below the first line, which is the header of the main group. At the end of
+// the PDF entry they would belong to the combine action instead.
+std::string with_switches(std::string text, const EntrySwitches& switches) {
+  std::istringstream in(text);
+  const EntrySwitches own = read_switches(in);
+  std::string lines;
+  // A group may hold a key only once, so what the text turns on itself is not added again.
+  if (switches.hidden && !own.hidden) lines += "Hidden=true\n";
+  if (switches.no_display && !own.no_display) lines += "NoDisplay=true\n";
+  text.insert(text.find('\n') + 1, lines);
+  return text;
+}
+
+// Writes `text` over the entry at `path` and keeps the switches set there. A missing or unreadable
+// file has none to keep, and `text` is then written as it is.
+std::expected<void, std::string> replace_entry(const fs::path& path, const std::string& text) {
+  std::ifstream old_entry(path, std::ios::binary);
+  const EntrySwitches switches = read_switches(old_entry);
+  return write_atomically(path, with_switches(text, switches));
 }
 
 // XDG_DATA_HOME counts only as an absolute path; unset, empty or relative, it gives way to HOME
@@ -88,7 +152,8 @@
 
 // `quoted_program` must come from desktop_exec_argument, as it goes in unchanged, once for the
 // main entry and once for the combine action. The launcher replaces %F with all the selected
-// files, so one start gets the whole selection.
+// files, so one start gets the whole selection. The group header must stay the first line, as
+// with_switches puts the user's settings right below it.
 std::string pdf_entry_text(const std::string& quoted_program) {
   return fmt::format(
       "[Desktop Entry]\n"
@@ -109,7 +174,8 @@
 }
 
 // NoDisplay keeps this entry out of the application menus while file managers can still offer it
-// for the listed types.
+// for the listed types. The group header must stay the first line here too. As NoDisplay is set in
+// this text, with_switches adds no second one when the file on disk has it.
 std::string convert_entry_text(const std::string& quoted_program) {
   return fmt::format(
       "[Desktop Entry]\n"
@@ -130,8 +196,9 @@
   std::error_code ec;
   fs::create_directories(applications, ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", applications.string(), ec.message()));
-  if (auto w = write_atomically(applications / kPdfEntryName, pdf_entry_text(*quoted)); !w) return w;
-  if (auto w = write_atomically(applications / kConvertEntryName, convert_entry_text(*quoted)); !w) return w;
+  // An entry the user has turned off is rewritten as well, so its path is right when it comes back.
+  if (auto w = replace_entry(applications / kPdfEntryName, pdf_entry_text(*quoted)); !w) return w;
+  if (auto w = replace_entry(applications / kConvertEntryName, convert_entry_text(*quoted)); !w) return w;
   // Only after both entries are in place, as file managers read the cache.
   auto refreshed = platform::run_program({"update-desktop-database", applications.string()});
   // Two kinds of failure: the tool could not be run, or it ran and reported an error. Both entries
